The payroll sheet finds an employer's workers only when the requested employer key is spelled exactly as in the worker records and has no trailing spaces. Otherwise the sheet silently comes out without workers. Keys should match with case, accents and trailing spaces ignored, on their first ten characters, as employer keys are meant to. Callers must still find the workers under the key they passed.

ReadSheetWorkers creates one map entry per requested key, then looks up each worker's employer field in that map after cutting it to kEmployerKeyWidth and trimming it on the right. The map uses the ordinary string order, so a key matches only when it is byte for byte the trimmed text. The comment there even puts a duty on callers: keys must be passed trimmed. A key that misses this rule raises no error. Its entry exists, so `at(e.key)` succeeds and returns an empty list, which looks like an employer without workers.

Elsewhere the registers are more tolerant. OwnerFilter and the record search both compare keys with case and accents ignored and padded to the field width. CompareKey gives that comparison and PadRight gives the padding, so a small ordering built on them is enough. OwnerFilter and RecordOwner are tempting, but they compare over the register's own owner width. This function deliberately cuts the field to kEmployerKeyWidth, which suggests the two widths may differ, so I keep the employer key width explicit.

I cannot simply give the returned map the tolerant order, because its type is part of the declared interface. The callers also need each entry under the spelling they passed. So I keep the result map as it is and build a second map for the scan, from the padded key to the result lists it feeds. If "abc" and "ABC" are both requested, both lists receive the same workers, and neither caller finds an empty entry. Pointers to the lists are safe because std::map does not move its elements, and all entries exist before the scan begins.

Take a worker whose employer field is "ABC" and a request for "abc". Today the lookup searches for "ABC", does not find it and skips the worker. With the new comparison the two keys are equal, and the worker goes under "abc". For a request of "00001" followed by five spaces and a field of "00001", the lookup today searches for the short text and misses the padded entry. Padding both sides makes them equal. A request for plain "00001" matches that field both ways. A requested key longer than ten characters, which matches nothing today, now counts by its first ten. The width is also counted in characters, whereas `substr` on UTF-8 text counts bytes, so an accented key that fills the width is no longer cut short.

A test should pin down a lower-case request, a padded request, and two spellings requested together that each receive the full list in file order. It should also check that "00001" does not pick up workers of "00010", and that a key without workers still has an empty entry. The worker code, name and category are read as before, and the scan remains a single pass over the register.

@@ -37,6 +37,18 @@
 // How many months ReadMonthlyTotals builds, ending with the last month.
 constexpr int kChartMonths = 12;
 
+// Orders employer keys as the registers compare them: case and accents ignored, over the key
+// width.
+struct EmployerKeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareKey(a, b, kEmployerKeyWidth) < 0;
+  }
+};
+
+// The key filled with spaces to the key width, so that it compares the same with or without its
+// trailing spaces.
+std::string PaddedEmployerKey(const std::string& key) { return PadRight(key, kEmployerKeyWidth); }
+
 }  // namespace
 
 ChargeSettings ReadChargeSettings(long employerRecord) {
@@ -56,19 +68,24 @@
 std::map<std::string, std::vector<SheetWorker>> ReadSheetWorkers(
     const std::vector<std::string>& employerKeys) {
   std::map<std::string, std::vector<SheetWorker>> workers;
-  // Every requested key gets an entry, even with no workers, so the callers' `at(e.key)` finds it.
-  // Repeated keys share one entry.
+  // Every requested key gets an entry as it was spelled, even with no workers, so the callers'
+  // `at(e.key)` finds it. Repeated keys share one entry.
   for (const std::string& key : employerKeys) workers[key];
+  // Keys that differ only in case, accents or trailing spaces name the same employer: each of
+  // their entries gets that employer's workers.
+  std::map<std::string, std::vector<std::vector<SheetWorker>*>, EmployerKeyLess> lists;
+  for (auto& [key, list] : workers) lists[PaddedEmployerKey(key)].push_back(&list);
   const RegisterDef& def = WorkerRegister();
   ForEachRecord(def, [&](const RecordView& r) {
-    // The worker's employer field is cut to the key width and right-trimmed before lookup, so keys
-    // must be passed trimmed. Workers of employers not asked for are skipped.
-    auto of = workers.find(TrimRight(r.Field(def, kWorkerEmployer).substr(0, kEmployerKeyWidth)));
-    if (of != workers.end())
-      of->second.push_back(
-          {TrimRight(r.Field(def, kWorkerCode).substr(0, kReceiptWorkerKeyLength)),
-           r.Field(def, kWorkerName),
-           static_cast<int>(LeadingInteger(r.Field(def, kWorkerCategory)))});
+    // Only the key width of the worker's employer field is compared. Workers of employers not
+    // asked for are skipped.
+    const auto of = lists.find(PaddedEmployerKey(r.Field(def, kWorkerEmployer)));
+    if (of == lists.end()) return true;
+    const SheetWorker worker{
+        TrimRight(r.Field(def, kWorkerCode).substr(0, kReceiptWorkerKeyLength)),
+        r.Field(def, kWorkerName),
+        static_cast<int>(LeadingInteger(r.Field(def, kWorkerCategory)))};
+    for (std::vector<SheetWorker>* list : of->second) list->push_back(worker);
     return true;
   });
   return workers;
